On the queue parameter calculator, a half's figures stay on screen after the student changes one of its inputs, or after a press refuses one. The "计算结果:" label above them reads the same either way. A student can therefore copy down an L or W that belongs to an earlier λ or μ.

Keep the figures of the last good press, but have the label say "计算结果(输入已改动):" while that half's inputs differ from the ones the figures were computed from. It should return to "计算结果:" when they match again. The two halves are independent, and before a first good press the label stays as it is.

Each button's action hands the output of SingleChannelOutput or MultiChannelOutput straight to showCalculation and returns true. Nothing in those actions remembers which inputs the output came from. The comment at the top of the file says that a refused input leaves the figures of the half's last good press in place, and that is deliberate. The gap is that the screen does not tell the student when those figures have stopped matching the boxes they typed in.

Take the left half with λ = 2, μ = 4 and N = 1. After 计算1, the service factor λ/μ is 0.5. If the student now types 3 for λ, the boxes describe a queue with a factor of 0.75, but the figure on screen is still 0.5 and Label6 still reads "计算结果:". If the student types something the page refuses and presses again, the note points at the bad box, while the old figures keep the same plain label. With the new lines, the label becomes "计算结果(输入已改动):" as soon as λ differs from 2. It returns to "计算结果:" after a good press with 3, or if the student types 2 back in.

Clearing the figures on a change would be simpler, but it contradicts the stated rule that the last good figures stay, and a student may want them there for comparison. Recomputing on each keystroke would bring up refusals for half-typed numbers. Changing the label keeps every figure and leaves the refusal to showCalculation, which already puts it beside the box.

HeadFigures does the comparison. It reads the half's typed boxes through Boxes, the same reading a press uses, and compares them with the texts stored at the last good press. I keep those texts as a dynamic property on the label, so the state lives with the screen and not in a static variable or in the spec. If the property has never been set, the label stays plain, so typing the first inputs into an empty calculator gives no warning. The comparison is on text, so 2 and 2.0 count as different until the next press. I accept that, because the warning only says that the input was changed.

ShowHalf has to tell a good press from a refused one. The results header says that a refusal comes with no figure, so an empty output.boxes means the figures on screen are still the older ones and the stored inputs must not move. If ShowHalf stored the inputs on a refused press too, the label would go back to "计算结果:" above figures from a different λ, which is the very fault I am removing. showCalculation still runs first in both cases, so the refusal note appears and clears as it does now.

The build hook connects textChanged on the typed boxes of both halves. I choose textChanged over textEdited because it also covers text set by code, which a test may well use. Each connection captures its own Half by value, so a change in Text11 to Text14 updates Label7 and leaves Label6 alone. The connections use the screen as their context object, so they end with it.

The longer wording does not fit comfortably in a label 1500 twips wide. I widen Label6 and Label7 to 3600, which takes Label6 from 240 to 3840 and Label7 from 7800 to 11400. Both probably stand on otherwise empty rows between the inputs and the figures, but I still have to check on the running form that the refusal notes keep a sensible place. The opening comment also needs a sentence on the label, since it describes what happens to the figures after a refusal.

A test should press 计算1 with good inputs, change Text1, and check that the figures are unchanged while Label6 carries the warning and Label7 does not. It should then restore the old text and expect the plain label. A refused press after a good one should keep both the figures and the warning, and the next good press should clear the warning. A refusal before any good press should leave "计算结果:" alone. The right half needs the same cases with Text11 to Text14, including a change in its fourth input.

@@ -1,8 +1,11 @@
 // SRVCONF's queue parameter calculator (Form5): "计算1" fills Text4..Text10 with the M/M/1
 // figures of Text1..Text3, "计算2" fills Text15..Text21 with the M/M/c figures of
 // Text11..Text14. A refused input is said beside its box, and the figures of the half's last
-// good press stay.
+// good press stay; the label over them says so while the half's inputs are not those of that
+// press.
+#include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "stochastic/srvconf/srvconf_screens.h"
 #include "stochastic/srvconf_results.h"
@@ -23,6 +26,34 @@
         s.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(k))->text().toStdString();
   }
   return cells;
+}
+
+// One half: its typed boxes Text<first>..Text<last> and the label over its figures.
+struct Half {
+  int first, last;
+  const char* head;
+};
+constexpr Half kSingleHalf = {1, 3, "Label6"};
+constexpr Half kMultiHalf = {11, 14, "Label7"};
+
+// Words the label over the half's figures: it warns while the inputs differ from those of the
+// last good press, which it keeps as a property. `pressed`: that press was made just now.
+void HeadFigures(shell::ShellScreen& s, const Half& half, bool pressed) {
+  const std::vector<std::string> cells = Boxes(s);
+  QStringList inputs;
+  for (int k = half.first; k <= half.last; ++k)
+    inputs << QString::fromStdString(cells[static_cast<size_t>(k)]);
+  auto* head = s.findChild<QLabel*>(QString::fromLatin1(half.head));
+  if (pressed) head->setProperty("pressedInputs", inputs);
+  const QVariant last = head->property("pressedInputs");
+  const bool changed = last.isValid() && last.toStringList() != inputs;
+  head->setText(changed ? QStringLiteral("计算结果(输入已改动):") : QStringLiteral("计算结果:"));
+}
+
+// A press's output on the screen; a refusal has no boxes and leaves the last good press's.
+void ShowHalf(shell::ShellScreen& s, const Half& half, const core::ResultsOutput& output) {
+  s.showCalculation(output);
+  if (!output.boxes.empty()) HeadFigures(s, half, true);
 }
 
 void AddHalf(shell::ScreenSpec& spec, double left, int firstBox,
@@ -49,9 +80,9 @@
       Label(QStringLiteral("Label4"), QStringLiteral("输入数据:"), 240, 1200, 1500, 300),
       Label(QStringLiteral("Label5"), QStringLiteral("输入数据:"), 7800, 1200, 1500, 300),
       Label(QStringLiteral("Label6"), QStringLiteral("计算结果:"), 240, kTop + 3 * kRowHeight - 60,
-            1500, 300),
+            3600, 300),
       Label(QStringLiteral("Label7"), QStringLiteral("计算结果:"), 7800, kTop + 4 * kRowHeight - 60,
-            1500, 300),
+            3600, 300),
   };
   // Left: λ, μ, N, then ρ, P0, PN, L, Lq, W, Wq; the results one row lower, under their head.
   AddHalf(spec, 240, 1, {"单位时间到达顾客数λ=", "单位时间服务的顾客数μ=", "假定系统中的顾客数N="});
@@ -76,14 +107,14 @@
       shell::CustomButton(
           kSingleCompute, QStringLiteral("计算1"),
           [](shell::ShellScreen& s) {
-            s.showCalculation(SingleChannelOutput(Boxes(s)));
+            ShowHalf(s, kSingleHalf, SingleChannelOutput(Boxes(s)));
             return true;
           },
           1200, 9600, 1800, 600),
       shell::CustomButton(
           kMultiCompute, QStringLiteral("计算2"),
           [](shell::ShellScreen& s) {
-            s.showCalculation(MultiChannelOutput(Boxes(s)));
+            ShowHalf(s, kMultiHalf, MultiChannelOutput(Boxes(s)));
             return true;
           },
           8760, 9600, 1800, 600),
@@ -110,6 +141,13 @@
                    1800, 300)
           ->setReadOnly(true);
     }
+    for (const Half& half : {kSingleHalf, kMultiHalf}) {
+      for (int k = half.first; k <= half.last; ++k) {
+        QObject::connect(s.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(k)),
+                         &QLineEdit::textChanged, &s,
+                         [&s, half] { HeadFigures(s, half, false); });
+      }
+    }
     // Tab goes down each half's inputs to its own "计算", then on to the other half; the
     // results, read-only, are no Tab stops.
     const auto named = [&s](const QString& name) { return s.findChild<QWidget*>(name); };
